When a save finds a file, the document can answer "yes" or "no" before anything is written. The tests let another program write into that file while the question is open, but only where the answer is "no". Nothing pins down a "yes" given about a file that has changed by then, although the other program's text is at stake there.

Please cover that case for an existing file and for symbolic links, including a link to a missing file. Refusing the second question must keep the other program's text, and agreeing must write ours. Also check that ordinary saves raise no second question.

The document hears about the file a save found through OnSaveTargetFound, and CFindingDoc answers that call with its answer member. If foreignWrite holds a path, the helper first appends the five bytes "fremd" to that file, as another program would while a question is on the screen. The existing loop sets foreignWrite only under c.foreignWrite && !answer, so the write always meets a "no". A "yes" after such a write is never tried.

That combination deserves a test because it is where text can be lost. After a "no" the save stops and has no reason to touch the file. After a "yes" it goes on to replace a file whose contents are no longer those that foundStamp describes. The answer was given about the earlier file, so it cannot count as consent to discard what came in afterwards.

CDocument has a second virtual for this moment. OnFileChangedDuringSave is called just before the file is replaced or overwritten, when its size or last write time changed since the save began. TRUE lets the save go on; FALSE stops it, keeps the other program's file and leaves the document modified. The base version also shows a message, so a test that reached it would have to drive a message box only to get past it.

I therefore give CFindingDoc its own OnFileChangedDuringSave, which counts its calls in changed and returns changedAnswer. The default is FALSE, which stops the save as the base version does. A document that sets nothing then still refuses to write over foreign text, and if the call came unexpectedly in an existing test, the save would fail there rather than quietly succeed. The override shows no box, so the new test needs no DialogDriver.

I considered dropping the !answer condition in the existing loop so that both answers get the foreign write. That loop takes a "yes" to mean a successful save, and it has a single answer per pass. The new situation has two questions, with the first always answered "yes" and the second varied. Fitting both into one table would need more columns and more conditions around the checks, so a separate test is easier to read. A short comment at the condition says where the other half is covered.

The existing loop still gains one check: changed must be 0 on every pass. When the answer is "yes", no foreign write is set up, so there is no change to ask about. When it is "no", the save ends at the first question and never reaches the point of replacing the file. Without this check, a save that mistook its own work for another program's change would be noticed only indirectly, through the failed result.

The new test has three starting points. One is a plain ziel.txt that another program made before the save. The other two go through l.txt: once with ziel.txt missing, once with ziel.txt already there. The missing file is the most delicate, because the save itself makes an empty ziel.txt for the link and normally removes it again when it stops. Once "fremd" is in that file, it holds another program's text and has to stay.

Take the plain file with "anders" in it. The save finds six bytes, the helper answers "yes" and appends "fremd", so the file holds "andersfremd", eleven bytes. In the present loop this starting point has no foreign write under either answer, so nothing says what becomes of those eleven bytes. In the new test, changedAnswer FALSE expects OnSaveDocument to return FALSE, the file to read "andersfremd" and the document to remain modified. With TRUE the save must succeed, the file must equal kNewText and the document must be unmodified.

For the link to the missing file, foundStamp.bExists must be FALSE, since the empty file is the save's own. After the foreign write the file holds just "fremd", and the size alone, going from 0 to 5, shows the change. I do not have to rely on the resolution of the last write time in any of the cases, because appending always makes the file longer. Refusing leaves "fremd"; agreeing leaves kNewText.

A new name without a link stays out of this test. No file exists there when the question comes, and the helper opens with OPEN_EXISTING, so its write would fail. A file that appears under the name only during the question might also count as a different file from the one the save began with, for which CDocument has its own error. That is a different situation from a file whose contents changed, and I do not want to guess its outcome here.

Each pass must start from the same state, because the second answer would otherwise find what the first one left behind. The test therefore writes the "anders" file inside the inner loop and deletes ziel.txt at the end of each pass, which also makes the link lead to nothing again. The deletion is asserted, since a leftover file would turn the missing-file case into a different one. The link cases are skipped where there is no Unix side, because the shell makes the links.

Beyond the contents, each pass checks that both questions came exactly once, that l.txt is still a link and that no name containing ".tmp" remains in the folder. The last one matters here because the text has probably been written to the file beside ziel.txt by the time the second question comes, so a refusal has something to clean up. The comments at the top and on CFindingDoc need to mention the second question as well. The production code stays as it is, because the test only holds it to the behaviour CDocument already promises.

@@ -2,9 +2,10 @@
 // file the save found before anything is written, so that it can ask about
 // a file another program made meanwhile, also where a symbolic link leads
 // to a missing file; what the save made itself for such a link goes again
-// when the save stops, unless another program wrote into it.  A folder
-// whose path leaves no room for the file written first beside the new one
-// is named as the cause.
+// when the save stops, unless another program wrote into it.  A file that
+// another program changes while the document asks is asked about once more
+// before it is replaced.  A folder whose path leaves no room for the file
+// written first beside the new one is named as the cause.
 #include "Framework/Document.h"
 #include "Framework/File.h"
 #include "Framework/WinApp.h"
@@ -29,13 +30,16 @@
 // Writes kNewText.  Before the text is written it notes the file the save
 // found and answers as told; with `foreignWrite` another program writes
 // into that file first (through the name, as a program waiting for the
-// name to appear would).
+// name to appear would).  When the save asks about a file changed since it
+// began, the document counts that and answers with `changedAnswer`.
 class CFindingDoc : public CDocument {
 public:
     BOOL answer = TRUE;
     std::string foreignWrite; // the path another program writes to, empty for none
     int found = 0;            // calls of OnSaveTargetFound
     CFileStamp foundStamp;
+    BOOL changedAnswer = FALSE; // FALSE stops the save as CDocument does, without its message
+    int changed = 0;            // calls of OnFileChangedDuringSave
 
     void Serialize(CArchive &ar) override { ar.Write(kNewText.data(), static_cast<UINT>(kNewText.size())); }
     BOOL OnSaveTargetFound(const char *, const CFileStamp &stamp) override
@@ -50,6 +54,11 @@
             CloseHandle(file);
         }
         return answer;
+    }
+    BOOL OnFileChangedDuringSave(const char *) override
+    {
+        ++changed;
+        return changedAnswer;
     }
 };
 
@@ -98,11 +107,14 @@
             SCOPED_TRACE(answer ? "yes" : "no");
             CFindingDoc doc;
             doc.answer = answer;
+            // A write that meets a "yes" has a test of its own below.
             if (c.foreignWrite && !answer)
                 doc.foreignWrite = name;
             doc.SetModifiedFlag(TRUE);
             EXPECT_EQ(answer, doc.OnSaveDocument(name.c_str()));
             EXPECT_EQ(1, doc.found);
+            // "No" ends the save, and after "yes" nobody changed the file.
+            EXPECT_EQ(0, doc.changed) << "a second question without a cause";
             EXPECT_EQ(c.before != nullptr, doc.foundStamp.bExists != FALSE);
             if (c.before) {
                 EXPECT_EQ(strlen(c.before), doc.foundStamp.size);
@@ -134,6 +146,58 @@
     }
 }
 
+// Another program writes into the file while the document asks, and the
+// answer is "yes": it was given about the file as the save found it, so
+// the save asks again before it replaces the file.  "No" then keeps what
+// the other program wrote, also in the file the save made for a link to a
+// missing one, and the text stays unsaved; "yes" writes the text.
+TEST_F(DocumentNewFileTest, FileWrittenDuringTheQuestionIsAskedAboutAgainBeforeItIsReplaced)
+{
+    const bool unixSide = !qwtest::UnixPathOf(dir.Path()).empty();
+    const struct {
+        const char *what;
+        bool link;               // l.txt leads to ziel.txt
+        const char *before;      // what ziel.txt holds before the save, null when it is missing
+        const char *leftAfterNo; // what it holds when the second answer is "no"
+    } cases[] = {
+        {"made by another program", false, "anders", "andersfremd"},
+        {"link to a missing file", true, nullptr, "fremd"},
+        {"link, its file made by another program", true, "anders", "andersfremd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.link && !unixSide)
+            continue; // as above
+        const std::string target = dir.File("ziel.txt"), name = dir.File(c.link ? "l.txt" : "ziel.txt");
+        if (c.link) {
+            ASSERT_TRUE(qwtest::RunUnix(dir.Path(), "rm -f l.txt ziel.txt && ln -s ziel.txt l.txt"));
+        }
+        for (const BOOL goOn : {FALSE, TRUE}) {
+            SCOPED_TRACE(goOn ? "second answer yes" : "second answer no");
+            if (c.before) {
+                ASSERT_TRUE(qwtest::WriteFileBytes(target, c.before));
+            }
+            CFindingDoc doc;
+            doc.foreignWrite = name;
+            doc.changedAnswer = goOn;
+            doc.SetModifiedFlag(TRUE);
+            EXPECT_EQ(goOn, doc.OnSaveDocument(name.c_str()));
+            EXPECT_EQ(1, doc.found);
+            EXPECT_EQ(c.before != nullptr, doc.foundStamp.bExists != FALSE);
+            EXPECT_EQ(1, doc.changed);
+            EXPECT_EQ(goOn ? kNewText : std::string(c.leftAfterNo), FileText(target));
+            EXPECT_EQ(!goOn, doc.IsModified() != FALSE);
+            if (c.link) {
+                EXPECT_TRUE(qwtest::RunUnix(dir.Path(), "test -L l.txt")) << "the link became a file of its own";
+            }
+            for (const std::string &left : qwtest::FileNamesIn(dir.Path()))
+                EXPECT_EQ(std::string::npos, left.find(".tmp")) << left;
+            // The next pass starts from the same state.
+            ASSERT_TRUE(DeleteFileA(target.c_str()));
+        }
+    }
+}
+
 // A folder whose path is so long (made through the long-path form of the
 // file calls) that not even the short name of the file written first fits
 // beside a new file in it.
